The tests that bind the linearisation table to a real parameter holder leave parts of that binding unchecked. The input column is followed for one point and one unit change, with no look at the output column, the way back to metres, or a model reload. The version gate test asks the seam but not the table itself, despite its name. The off-text of the enabled settings is not exercised. Please cover these cases, so that a break in how the table follows its parameters shows up here. Existing checks must stay as strict as they are.

The fixture gives the table a real model through the seam, so these tests are where a broken link between parameter and table should appear. At present the links are only partly exercised. The input column test changes the unit of parameter 4 once, to code 44, and looks at the code and at one point. VersionGateReachesTheTable asserts on `seam.GetVersionEditable(item)` and does not ask the list whether it is enabled, so the table could ignore the version and the test would still pass.

I start with the input column. The present check takes the point with input 10 and expects 10 / 0.3048, about 32.808. A fault that converts just the first point passes that check. With a second point of 20 and 200 in the fixture, the same change must also give 20 / 0.3048, about 65.617, at index 1. I add this point in `SetUp` before the converter is set, next to the first one, so both points are created under the same conditions.

The output column has no parameter in this test, so it has to keep code 43 and its first value of 100. Nothing asserts that now, and a change applied to the wrong column would go unnoticed. I read the code through `ColumnUnit(vmtcOutput).Code`, which the list already offers for every column. The output value is not converted at all, so `EXPECT_DOUBLE_EQ` fits there, while the converted inputs keep the existing tolerance of 1e-9.

Going back to metres is the other half of following a unit. Setting text "m" and code 45 must bring the column to 45 and the inputs to 10 and 20 again. This catches a binding that reacts to the first notice and then goes quiet, and also a conversion that starts from a wrong old unit. One multiplication after one division loses far less than 1e-9, so the tolerance holds in this direction too.

The reload case matters most to me. Loading a stream into the model replaces its items, and the enabled test already relies on the table following the new ones. The column unit is a separate binding, and it has no such test. I expect it to be looked up again on the same occasion, though that is an inference from the enabled behaviour. The new test binds the column, reloads, confirms 45 and 10, then changes the unit on the new item and expects 44 and about 32.808.

That test must not keep a `TBaseParamItem*` across the reload, because the old item is gone afterwards. For this reason the unit change becomes a fixture helper that looks parameter 4 up on each call, sets the text first and then the code, in the order the present lines use. Keeping the lookup in each test body would also work, but it would be repeated three times and would make a stale pointer an easy mistake.

The reload itself takes five lines in the enabled test: a second holder, the built-in model, a byte array, a save and a load. A second test needs exactly the same sequence, so I move it into the fixture with both of its `ASSERT_GT` checks intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading failures further down.

For the on-text and off-text, the rule of the settings class is that a text given alone decides for any number, while with both given a number matching neither changes nothing. The new test holds digit D of parameter 40 at 1 and varies only the texts. Off-text "1" alone disables the table, and off-text "0" alone enables it. Adding on-text "7" leaves it enabled, because 1 matches neither text. Removing the off-text then disables it, since 1 is not 7, and on-text "1" enables it again.

I could have varied the parameter value instead of the texts. However, I would then have to know which values this digit accepts, whereas 1.0 is already written to it by the enabled test. Changing the settings also pins down that each text change is evaluated at once. I call `list()->SetEnabled(true)` at the start, so the step where neither text matches has a defined state to leave alone, whether that state is the table's own or the last one evaluated.

In the version test I attach settings for parameter 4 with `tcpeUMode_UsedEnabledState`. This mode joins the item's enabled flag with a version check of the holder, most probably the same editable check the seam answers. While checking is off the table must be enabled. With a minimum of 200, an actual version of 100 and checking on, the seam says not editable and the table must be disabled. The present lines stop at the seam's answer.

Whether a version change alone makes the table evaluate again is something these tests do not establish, and I do not want to assert it by accident. I therefore call `s.DoChanged()` after each switch, which announces the settings to their links and so prompts a fresh evaluation. Switching the check off again must make both the seam and the table positive. I prefer that to a higher actual version such as 300, because its outcome could depend on other limits the built-in model might carry for this parameter.

The settings object in the version test lives on the stack and goes before the fixture's table. That is safe, since the list forgets settings that are destroyed. No existing expectation is loosened: the checks on 45, 44, the first point and the seam remain, and the unknown parameter 9999 is still looked up last. What a failure should tell the reader is which link broke: the column, the reload, the texts or the version.

@@ -15,12 +15,30 @@
         ASSERT_GT(model.LoadBuiltInModel(QStringLiteral("P350")), 0);
         list()->SetInputAndOutputValueUnit(QStringLiteral("m"), 45, QStringLiteral("cum"), 43);
         list()->AddNewItem(10, 100, QString());
+        list()->AddNewItem(20, 200, QString());
         // The converter and the automatic mode work together: with both set, a new unit code
         // recalculates the stored points instead of merely relabelling them.
         list()->SetMyValueConverter(&conv);
         list()->SetAutoConvertByUnitCodeEnabled(true);
     }
     TVMTableItems_V3* list() { return table.VMTable(); }
+    // Looks parameter 4 up on each call, because a reload of the model replaces the item.
+    void SetDistanceUnit(const QString& text, uint8_t code)
+    {
+        TBaseParamItem* distance = model.Parameters()->GetItemByParamNumberID(4);
+        ASSERT_TRUE(distance);
+        distance->SetValueUnit(text);
+        distance->SetValueUnitCode(code);
+    }
+    // Loads the built-in model again from a stream, which gives the model new items.
+    void ReloadModel()
+    {
+        TParameterHolderV3 other;
+        ASSERT_GT(other.LoadBuiltInModel(QStringLiteral("P350")), 0);
+        QByteArray bytes;
+        other.SaveToStream(&bytes);
+        ASSERT_GT(model.LoadFromStream(&bytes), 0);
+    }
     TParameterHolderV3 model;
     TVMTHolderParamModel seam{&model};
     THARTValueConverter conv;
@@ -28,16 +46,36 @@
 };
 
 // Binding to parameter 4 leaves the column in metres at first. When the parameter's unit code
-// changes to 44, the column follows and its point is converted: 10 m / 0.3048 is about 32.81 ft.
+// changes to 44, the column follows and its points are converted: 10 m / 0.3048 is about 32.81 ft.
 TEST_F(VMTRealHolder, InputColumnFollowsTheDistanceUnit)
 {
     list()->SetColumnUnitParamID(vmtcInput, 4);
     table.SetParameterHolder(&seam);
     ASSERT_TRUE(list()->ColumnUnitParamItem(vmtcInput));
     EXPECT_EQ(list()->InputValueUnitCode(), 45);
-    TBaseParamItem* distance = model.Parameters()->GetItemByParamNumberID(4);
-    distance->SetValueUnit(QStringLiteral("ft"));
-    distance->SetValueUnitCode(44);
+    ASSERT_NO_FATAL_FAILURE(SetDistanceUnit(QStringLiteral("ft"), 44));
+    EXPECT_EQ(list()->InputValueUnitCode(), 44);
+    EXPECT_NEAR(list()->Items(0)->InputValue(), 10 / 0.3048, 1e-9);
+    EXPECT_NEAR(list()->Items(1)->InputValue(), 20 / 0.3048, 1e-9);
+    // The output column is bound to no parameter and stays as it is.
+    EXPECT_EQ(list()->ColumnUnit(vmtcOutput).Code, 43);
+    EXPECT_DOUBLE_EQ(list()->Items(0)->OutputValue(), 100);
+    // The way back to metres gives the first values again.
+    ASSERT_NO_FATAL_FAILURE(SetDistanceUnit(QStringLiteral("m"), 45));
+    EXPECT_EQ(list()->InputValueUnitCode(), 45);
+    EXPECT_NEAR(list()->Items(0)->InputValue(), 10, 1e-9);
+    EXPECT_NEAR(list()->Items(1)->InputValue(), 20, 1e-9);
+}
+
+// The unit binding outlives its item: after a reload the column follows the new one.
+TEST_F(VMTRealHolder, InputColumnFollowsTheDistanceUnitAfterReload)
+{
+    list()->SetColumnUnitParamID(vmtcInput, 4);
+    table.SetParameterHolder(&seam);
+    ASSERT_NO_FATAL_FAILURE(ReloadModel());
+    EXPECT_EQ(list()->InputValueUnitCode(), 45);
+    EXPECT_NEAR(list()->Items(0)->InputValue(), 10, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(SetDistanceUnit(QStringLiteral("ft"), 44));
     EXPECT_EQ(list()->InputValueUnitCode(), 44);
     EXPECT_NEAR(list()->Items(0)->InputValue(), 10 / 0.3048, 1e-9);
 }
@@ -57,15 +95,35 @@
     model.Parameters()->SetParamValueByParamNumberID(40, pdst_DigitD, 1.0);
     EXPECT_TRUE(list()->Enabled());
     // A reloaded model holds new items; the table follows them.
-    TParameterHolderV3 other;
-    ASSERT_GT(other.LoadBuiltInModel(QStringLiteral("P350")), 0);
-    QByteArray bytes;
-    other.SaveToStream(&bytes);
-    ASSERT_GT(model.LoadFromStream(&bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadModel());
     // Loading brought back the built-in value, so the table is disabled again. The next change is
     // made on the new item, which shows that the table no longer listens to the old one.
     EXPECT_FALSE(list()->Enabled());
     model.Parameters()->SetParamValueByParamNumberID(40, pdst_DigitD, 1.0);
+    EXPECT_TRUE(list()->Enabled());
+}
+
+// The parameter stays at 1 and only the texts change. A text given alone decides for any number;
+// with both given, a number that matches neither leaves the state as it is.
+TEST_F(VMTRealHolder, EnabledFollowsTheOnAndOffTexts)
+{
+    list()->SetEnabled(true);
+    table.SetParameterHolder(&seam);
+    model.Parameters()->SetParamValueByParamNumberID(40, pdst_DigitD, 1.0);
+    TCompPHSEnabledUsedMode s;
+    s.SetParameterNumberID(40);
+    s.SetParameterDigit(pdst_DigitD);
+    s.SetUsedMode(tcpeUMode_UsedParamOnOffValueState);
+    s.SetParamOffValue(QStringLiteral("1"));
+    table.SetEnabledUsedModeSettings(&s);
+    EXPECT_FALSE(list()->Enabled());
+    s.SetParamOffValue(QStringLiteral("0"));
+    EXPECT_TRUE(list()->Enabled());
+    s.SetParamOnValue(QStringLiteral("7")); // 1 is neither 7 nor 0
+    EXPECT_TRUE(list()->Enabled());
+    s.SetParamOffValue(QString()); // only the on-text is left, and 1 is not 7
+    EXPECT_FALSE(list()->Enabled());
+    s.SetParamOnValue(QStringLiteral("1"));
     EXPECT_TRUE(list()->Enabled());
 }
 
@@ -106,6 +164,12 @@
     IVMTParamItem* item = seam.GetItemByParamNumberIDAndParamDigitSType(4, pdst_NotSegmented);
     ASSERT_TRUE(item);
     EXPECT_TRUE(seam.GetVersionEditable(item));
+    // In this mode the table needs parameter 4 to be enabled and to pass the version check.
+    TCompPHSEnabledUsedMode s;
+    s.SetParameterNumberID(4);
+    s.SetUsedMode(tcpeUMode_UsedEnabledState);
+    list()->SetEnabledUsedModeSettings(&s);
+    EXPECT_TRUE(list()->Enabled());
     // The cast relies on this parameter's version limits being of the min/max kind. With a minimum
     // of 200 and an actual version of 100, the parameter is not editable once checking is on.
     TVersionLimitMaxMinItem* limit =
@@ -115,6 +179,14 @@
     model.SetCheckOnActualVersion(true);
     model.SetActualVersion(100);
     EXPECT_FALSE(seam.GetVersionEditable(item));
+    // Announcing the settings makes the table evaluate its state anew.
+    s.DoChanged();
+    EXPECT_FALSE(list()->Enabled());
+    // With checking off again the limit no longer counts.
+    model.SetCheckOnActualVersion(false);
+    EXPECT_TRUE(seam.GetVersionEditable(item));
+    s.DoChanged();
+    EXPECT_TRUE(list()->Enabled());
     EXPECT_EQ(seam.GetItemByParamNumberIDAndParamDigitSType(9999, pdst_NotSegmented), nullptr);
 }
 
